On the bet sheet, the WIN, PLACE, SHOW and TOTAL columns are spelled out again in each part of the form that works on them. Building the two rows, wiring the bet box clicks, clearing the next bet and emptying either row each carry their own control names, and the pairing of a bet box with its sheet total is written by hand more than once. A wrong pairing would quietly put money under the wrong total. Please have these parts share one description of the columns. What the screen shows and how it behaves must stay the same.

The bet rows of this form are four columns, and each column is really one record: a heading, a label and a box in the next-bet row, and a label and a box in the sheet-total row. Today buildbetrows keeps that record as five parallel arrays, heads, nexttitles, tottitles, nextboxes and totboxes, which are tied together only by position. To learn that "txtplace" belongs with "txtplacetot", I have to count to the second element in two different arrays.

The arrays are also local to buildbetrows, so nothing outside it can use them. cmdclrentries_Click repeats the pairing as three separate setamount calls, emptytotals lists the four total boxes again, and emptynextbet lists the four next-bet boxes. Even inside buildbetrows, the Click handlers are assigned in three statements that spell out box and total once more, a few lines below the arrays that already hold those names.

The risk is a quiet one. Control names are strings, so the compiler cannot tell that "txtshow" has been paired with "txtplacetot". Both controls exist, the lookup succeeds, and the amount simply goes to the wrong total. Nothing is wrong in the present pairings, but each repetition is another chance to get one wrong when a column is touched.

I will put the record itself at the top of the file, in the anonymous namespace: a small struct SheetColumn with the five strings, and a constant array kColumns of four of them. One row of the table then reads as one column of the screen, and the pairing is stated there. The namespace suits it because the table is a detail of this source file, and the class declaration does not have to change for it.

WIN, PLACE and SHOW behave differently from TOTAL: only those three take clicks, and only those three are subtracted one by one when the next bet is cleared. The table therefore keeps TOTAL last, and a constant kBetColumns, equal to 3, says how many columns at the front hold bets. I prefer that to a flag in the struct, because a loop bound is enough for both cases. It does make the order of the table meaningful, so the comment above it has to say so.

In buildbetrows the loop still runs over i from 0 to 3 and still computes x as 760 + i * 64, so WIN stays at 760 and TOTAL at 952. The order of the add calls also has to stay as it is, because the form records its controls in the order they are added and the default tab order probably follows from that. Only the source of the strings changes. The Click handlers capture i by value and look the names up in the constant table when they run, so they hold no reference to a local variable that is gone by then.

Clearing the next bet needs the most care. The present code reads win, place and show first, subtracts each from its own total, and then subtracts win + place + show from "txttotaltot". It does not use the text of "txttotal" for that last step, and I want to keep it so. The new loop reads one bet box, reduces the matching total and adds the bet to a running sum, and after the loop the sum comes off "txttotaltot". Interleaving the reads with the writes is safe because a pass writes only a total box, never a bet box that a later pass reads.

Take next-bet boxes holding 10, 5 and 2, with sheet totals of 30, 5 and 12 and a grand total of 47. The present lines leave 20, 0 and 10 in the three totals, and 47 - 17 = 30 in "txttotaltot". The new loop sets 20 while the sum is 10 after WIN, then 0 with the sum at 15, then 10 with the sum at 17, and the final line again gives 30. After that the next-bet row and the text of "txtbetamt" are emptied exactly as before.

I also considered a smaller step, moving only the two box-name arrays to file scope and leaving the headings and labels local. That would shorten the clearing code, but the columns would still be matched by position across arrays, which is the awkward part. Deriving the total's name by appending "tot" to the box name would work for these four names, yet it would hide the total control names from a text search, so I prefer to write them out.

A test should pin down the pairing and the clearing. With a known step, one click on each of the three bet boxes should change only that box and its own sheet total besides the two TOTAL boxes, and clearing the figures above should give 20, 0, 10 and 30 with an empty next-bet row. It is also worth checking that "Label16" still carries "$WIN" and "Label5" still carries "$TOTAL", because the label numbers run down in one row and up in the other, and that is easy to miscopy into the table.

@@ -24,6 +24,25 @@
 // Colours of the sign and step boxes: black while the sign is "+", red while it is "-" (see
 // setsign).
 constexpr uint32_t kBlack = 0x000000, kRed = 0xFF0000;
+
+// One column of the bet rows: its heading, then the label and the box it has in the next-bet row
+// and in the sheet-total row.
+struct SheetColumn {
+    const char* head;
+    const char* nextlabel;
+    const char* nextbox;
+    const char* totlabel;
+    const char* totbox;
+};
+
+// The columns from left to right. The first kBetColumns take bets; the last is their total.
+constexpr int kBetColumns = 3;
+constexpr SheetColumn kColumns[kBetColumns + 1] = {
+    {"$WIN", "Label16", "txtwin", "Label2", "txtwintot"},
+    {"$PLACE", "Label15", "txtplace", "Label3", "txtplacetot"},
+    {"$SHOW", "Label14", "txtshow", "Label4", "txtshowtot"},
+    {"$TOTAL", "Label13", "txttotal", "Label5", "txttotaltot"},
+};
 
 // A line of a sorted list: its key (the line's text) and its number (the item data).
 struct Keyed {
@@ -198,11 +217,6 @@
         b.Click = [this, i] { txtamt_Click(i); };
     }
 
-    const char* heads[4] = {"$WIN", "$PLACE", "$SHOW", "$TOTAL"};
-    const char* nexttitles[4] = {"Label16", "Label15", "Label14", "Label13"};
-    const char* tottitles[4] = {"Label2", "Label3", "Label4", "Label5"};
-    const char* nextboxes[4] = {"txtwin", "txtplace", "txtshow", "txttotal"};
-    const char* totboxes[4] = {"txtwintot", "txtplacetot", "txtshowtot", "txttotaltot"};
     auto& next = add(Kind::Label, "Label12", "Next Bet ", 672, 226, 84, 18);
     next.tooltip =
         "Next potential bet for this bettor on the selected player/team. Added to current bets by "
@@ -212,12 +226,13 @@
     // Four columns 64 apart from x = 760 (WIN 760, PLACE 824, SHOW 888, TOTAL 952), with the
     // next-bet boxes at y = 222 and the sheet totals at y = 286.
     for (int i = 0; i < 4; ++i) {
+        const SheetColumn& col = kColumns[i];
         int x = 760 + i * 64;
-        add(Kind::Label, nexttitles[i], heads[i], x, 204, 60, 18);
-        auto& box = add(Kind::TextBox, nextboxes[i], "", x, 222, 60, 24);
+        add(Kind::Label, col.nextlabel, col.head, x, 204, 60, 18);
+        auto& box = add(Kind::TextBox, col.nextbox, "", x, 222, 60, 24);
         box.locked = true;
-        add(Kind::Label, tottitles[i], heads[i], x, 268, 60, 18);
-        auto& tot = add(Kind::TextBox, totboxes[i], "", x, 286, 60, 24);
+        add(Kind::Label, col.totlabel, col.head, x, 268, 60, 18);
+        auto& tot = add(Kind::TextBox, col.totbox, "", x, 286, 60, 24);
         tot.locked = true;
         tot.fontname = "Times New Roman";
     }
@@ -226,11 +241,12 @@
         "totals.";
     // Only the three bet boxes take clicks; txttotal and the sheet totals stay locked and change
     // only through the handlers.
-    for (const char* n : {"txtwin", "txtplace", "txtshow"}) control(n).asbutton();
-    // Each bet box is paired with its own sheet-total column.
-    control("txtwin").Click = [this] { column_Click("txtwin", "txtwintot"); };
-    control("txtplace").Click = [this] { column_Click("txtplace", "txtplacetot"); };
-    control("txtshow").Click = [this] { column_Click("txtshow", "txtshowtot"); };
+    for (int i = 0; i < kBetColumns; ++i) {
+        Control& box = control(kColumns[i].nextbox);
+        box.asbutton();
+        // Each bet box is paired with the sheet total of its own column.
+        box.Click = [this, i] { column_Click(kColumns[i].nextbox, kColumns[i].totbox); };
+    }
 
     auto& clr = add(Kind::CommandButton, "cmdclrentries", "Clear Next Bet", 672, 322, 168, 30);
     clr.tooltip = "Clear the current bet entries";
@@ -491,23 +507,25 @@
 void frmsheetg::cmdclrentries_Click() {
     // The next-bet amounts are taken back out of the sheet totals before the row is emptied,
     // undoing the column clicks.
-    const Money win = amountof("txtwin"), place = amountof("txtplace"), show = amountof("txtshow");
-    setamount("txtwintot", amountof("txtwintot") - win);
-    setamount("txtplacetot", amountof("txtplacetot") - place);
-    setamount("txtshowtot", amountof("txtshowtot") - show);
-    setamount("txttotaltot", amountof("txttotaltot") - (win + place + show));
+    Money sum;
+    for (int i = 0; i < kBetColumns; ++i) {
+        const SheetColumn& col = kColumns[i];
+        const Money bet = amountof(col.nextbox);
+        setamount(col.totbox, amountof(col.totbox) - bet);
+        sum += bet;
+    }
+    setamount("txttotaltot", amountof("txttotaltot") - sum);
     emptynextbet();
     // Only the step box's text is cleared; betamount keeps its value.
     control("txtbetamt").settext("");
 }
 
 void frmsheetg::emptytotals() {
-    for (const char* b : {"txtwintot", "txtplacetot", "txtshowtot", "txttotaltot"})
-        control(b).settext("");
+    for (const SheetColumn& col : kColumns) control(col.totbox).settext("");
 }
 
 void frmsheetg::emptynextbet() {
-    for (const char* b : {"txtwin", "txtplace", "txtshow", "txttotal"}) control(b).settext("");
+    for (const SheetColumn& col : kColumns) control(col.nextbox).settext("");
 }
 
 void frmsheetg::cmdmainmenu_Click() {
